Each limit option is described in several places: `isLimitOption`, `limitValueName` and `parseLimitOption` each compare names, and the ranges in the error messages are typed separately from the bounds being checked. These can drift apart unnoticed. `parseLimitOption` also treats any name it does not recognise as `--listings-per-minute`, so a slip there changes the wrong limit. Describe each option's name, value name, bounds and destination once for these functions. The four existing options must keep their results and messages. An unrecognised name must be refused with an error, leaving the options unchanged.

Three functions answer questions about the same four options, and each of them carries its own knowledge of the names. `isLimitOption` compares against all four. `limitValueName` singles out `--net-prefix` and answers "N" for everything else. `parseLimitOption` tests two names in an if chain, then handles both per-minute rates in a final else with a conditional expression inside it. Nothing ties these comparisons together, so a new option has to be worked into each function by hand.

The worst consequence is in that final else. It never checks that the name is one of the two rates; it only asks whether it is `--new-hosts-per-minute`, and otherwise assigns to `listingsPerMinute`. If someone adds an option to `isLimitOption` and forgets the parser, the new option is accepted and silently sets the listing limit. The command-line code asks `isLimitOption` before it parses, so this does not happen with today's four names. The trap is for the next person who extends the list.

The error ranges have a similar problem. For `--max-hosts-per-net` the check uses `kMaxServers`, while the message says "1 to 65531" as a literal. The registry header defines `kMaxServers` as 65535 minus 4, so the two agree now, but changing the constant would leave the message telling the operator a wrong limit. The rates have the same split between `kMostPerMinute` and "0 to 1000000".

I want one table, `kLimits`, with an entry per option that holds the name, the value name, the least and most accepted values, and a way to store the result. A small lookup, `findLimit`, returns the entry or a null pointer. `isLimitOption` then becomes a test of that lookup, `limitValueName` reads a member of the entry, and `parseLimitOption` takes its bounds, its message and its destination from the same entry. With four entries a linear search is enough, and a map would only add construction at startup.

The destination needs some thought. A pointer to member would be the shortest form, but `networkPrefix` is an int while the other three fields are `std::uint32_t`, so a single member pointer type does not cover them. Changing the field's type is not an option here, because the registry takes the prefix as an int. I therefore store a plain function pointer, initialised from a lambda without captures. That keeps the cast to int in the one entry that needs it, and the table can still be constexpr.

I considered keeping the if chain and only adding an explicit comparison for `--listings-per-minute`. That would close the fall-through, but the names would still be spelled out in several functions and the ranges would still be typed twice. Since the bounds have to sit next to the names for the messages to follow them, the table addresses both problems at once.

For the existing options the results must not move. Take `--net-prefix` with the value 33. Today the range check for 0 to 32 fails and `bad` produces "--net-prefix '33': expected 0 to 32". With the table the same bounds come from the entry, and `std::to_string` turns them into "0" and "32", giving the identical text. For `--max-hosts-per-net` with 0, the generated range is "1 to 65531", as before. The two rates share the bounds 0 and `kMostPerMinute`, which print as "0 to 1000000" without digit separators.

The visible difference is for a name that is not in the table. Given `--listings-per-min` and the value 5, the present code reaches the final else, accepts 5, writes it to `listingsPerMinute` and returns true. The new code finds no entry, sets the error to "--listings-per-min: not a limit option" and returns false before it looks at the value. `limitValueName` has no way to report an error, so for an unknown name it keeps answering "N", which is what it returns now.

The guarantee that a bad value leaves `options` unchanged also has to survive. The number still goes into a local first, and the entry's store function is called only after the bounds check succeeds. The failed lookup returns even earlier, so it cannot touch a field either. I add an include of `<string>` because this code now calls `std::to_string` itself, and the comment at the top should tell the reader where the options are described. The usage text stays hand-written prose, because its explanations and defaults cannot be derived from names and bounds, so a new option still needs its lines there.

Tests should pin the exact messages for an out-of-range value of each of the four options, so that generating the ranges cannot change them. They should accept both ends of each range and check that only the intended field moves, which matters most for the two rates because they share bounds and differ only in destination. One more case should pass an unknown name with a valid number, expect false with the new error, and compare every field with its value before the call.

@@ -1,6 +1,8 @@
 /*
  * Parses the per-network and per-address limit options from text into LimitOptions and copies them
- * into the server's context. The command-line parser asks isLimitOption whether a name belongs
+ * into the server's context. The table kLimits describes each option once: its name, its value's
+ * name and bounds, and the field it sets; the functions below look the option up there.
+ * The command-line parser asks isLimitOption whether a name belongs
  * here, uses limitValueName when the value is missing, and calls parseLimitOption for each value
  * given. Each call overwrites the field it parses, so the last occurrence of an option wins.
  * applyLimitOptions runs once after all options are read.
@@ -8,6 +10,7 @@
 #include "app/limit_options.h"
 
 #include <charconv>
+#include <string>
 
 namespace dirserver {
 namespace {
@@ -30,6 +33,38 @@
 
 constexpr std::uint32_t kMostPerMinute = 1'000'000;
 
+// One limit option: its name, its value's name in a usage message, the least and the most the
+// value may be, and how the value is stored. A function rather than a pointer to member, since the
+// fields differ in type.
+struct LimitSpec {
+  const char* name;
+  const char* valueName;
+  std::uint32_t least;
+  std::uint32_t most;
+  void (*store)(LimitOptions& options, std::uint32_t value);
+};
+
+constexpr LimitSpec kLimits[] = {
+    {"--max-hosts-per-net", "N", 1, kMaxServers,
+     [](LimitOptions& options, std::uint32_t value) { options.maxHostsPerNetwork = value; }},
+    {"--net-prefix", "P", 0, 32,
+     [](LimitOptions& options, std::uint32_t value) {
+       options.networkPrefix = static_cast<int>(value);
+     }},
+    {"--new-hosts-per-minute", "N", 0, kMostPerMinute,
+     [](LimitOptions& options, std::uint32_t value) { options.newHostsPerMinute = value; }},
+    {"--listings-per-minute", "N", 0, kMostPerMinute,
+     [](LimitOptions& options, std::uint32_t value) { options.listingsPerMinute = value; }},
+};
+
+// The limit option called `name`, or nullptr.
+const LimitSpec* findLimit(const std::string& name) {
+  for (const LimitSpec& limit : kLimits) {
+    if (name == limit.name) return &limit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* const kLimitOptionsUsage =
@@ -46,33 +81,29 @@
     "                       more than N listings a minute (default 0: no limit, since many\n"
     "                       players share one address behind carrier-grade NAT)\n";
 
-bool isLimitOption(const std::string& name) {
-  return name == "--max-hosts-per-net" || name == "--net-prefix" ||
-         name == "--new-hosts-per-minute" || name == "--listings-per-minute";
+bool isLimitOption(const std::string& name) { return findLimit(name) != nullptr; }
+
+const char* limitValueName(const std::string& name) {
+  const LimitSpec* const limit = findLimit(name);
+  return limit != nullptr ? limit->valueName : "N";
 }
-
-const char* limitValueName(const std::string& name) { return name == "--net-prefix" ? "P" : "N"; }
 
 bool parseLimitOption(const std::string& name, const std::string& value, LimitOptions& options,
                       std::string& error) {
+  const LimitSpec* const limit = findLimit(name);
+  if (limit == nullptr) {
+    error = name + ": not a limit option";
+    return false;
+  }
   // The value is parsed into a local and stored only on success, so options stays unchanged on a
   // bad value.
   std::uint32_t number = 0;
-  const auto bad = [&](const char* expected) {
-    error = name + " '" + value + "': expected " + expected;
+  if (!parseBounded(value, limit->least, limit->most, number)) {
+    error = name + " '" + value + "': expected " + std::to_string(limit->least) + " to " +
+            std::to_string(limit->most);
     return false;
-  };
-  if (name == "--max-hosts-per-net") {
-    if (!parseBounded(value, 1, kMaxServers, number)) return bad("1 to 65531");
-    options.maxHostsPerNetwork = number;
-  } else if (name == "--net-prefix") {
-    if (!parseBounded(value, 0, 32, number)) return bad("0 to 32");
-    options.networkPrefix = static_cast<int>(number);
-  } else {
-    if (!parseBounded(value, 0, kMostPerMinute, number)) return bad("0 to 1000000");
-    (name == "--new-hosts-per-minute" ? options.newHostsPerMinute : options.listingsPerMinute) =
-        number;
   }
+  limit->store(options, number);
   return true;
 }
 
